ZyDriveNextModal goes wrong when the dialog it took is shown modally a second time before the opening code returns, or when another modal hook answers that dialog unshown. Both cases should leave the record of driven dialogs correct, so that later dialogs in the test run are caught as usual.

`Exit` in `NextModalHook` recognises its dialog by pointer alone, and `dialog_` still holds that pointer after the first showing has ended. If the opening code shows the same object again, or a new dialog at the same address, `Exit` goes through its cleanup twice. The destructor has the opposite problem: it stops the timer but leaves the entry in `DrivenDialogs()`. wxWidgets calls `Exit` only for a dialog that really ran, so a dialog answered by another hook's `Enter` never reaches the cleanup.

Take one dialog shown twice. The first `Exit` sets `running_` to false and erases the pointer. In the second, `dialog != dialog_` is false, `std::find` answers `dialogs.end()`, and erasing that iterator is undefined behaviour. If the second showing has an entry of its own, that entry is erased instead. With `running_` also checked, the second `Exit` returns at once. Now take a dialog that another hook answers with `wxID_OK`: its pointer stays in the list after the hook is gone, and `ZyIsDrivenDialog` would answer true for a later dialog at that address. The catchers in DialogExpectations.cpp consult that function, so they would probably let such a dialog run. With the new destructor the pointer is gone.

Checking the result of `std::find` before erasing would avoid the invalid iterator, but it could still remove an entry that belongs to the second showing. `running_` says whether this hook still has an entry to take back, so it suits both `Exit` and the destructor. The cleanup moves into `EndDriving`, which both call. The destructor no longer stops the timer when nothing is running, which is harmless because `wxTimer` stops itself on destruction.

I keep `dialog_` set after the first showing, because `Dialog()` still has to report that a dialog was shown. A test should show one dialog twice inside the opening code, with the second showing ended by `ZyDriveModal`, and expect `ZyIsDrivenDialog` to be false afterwards. A second test should let an earlier registered hook answer the dialog and expect the same.

@@ -47,7 +47,12 @@
             ZyAnswerDialog(*dialog_, wxID_CANCEL);
         });
     }
-    ~NextModalHook() override { timeout_.Stop(); }
+    // A dialog that another hook answered never ran and gets no Exit: its
+    // mark must not pass to a later dialog at the same address.
+    ~NextModalHook() override {
+        if (running_)
+            EndDriving();
+    }
 
     wxDialog* Dialog() const { return dialog_; }
     bool TimedOut() const { return timedOut_; }
@@ -75,15 +80,22 @@
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        if (dialog != dialog_)
+        // The same dialog shown again, or a later one at its address, is not
+        // driven by this hook: its mark, if any, belongs to another driver.
+        if (dialog != dialog_ || !running_)
             return;
+        EndDriving();
+    }
+
+private:
+    // Takes back the mark that Enter set; only while running_.
+    void EndDriving() {
         running_ = false;
         timeout_.Stop();
         std::vector<const wxDialog*>& dialogs = DrivenDialogs();
-        dialogs.erase(std::find(dialogs.begin(), dialogs.end(), dialog));
+        dialogs.erase(std::find(dialogs.begin(), dialogs.end(), dialog_));
     }
 
-private:
     std::function<void(wxDialog&)> drive_;
     long timeoutMs_;
     wxTimer timeout_;
